The archive query test for date bounds and owner only expects empty answers, so a hand-built query that never matched anything would still pass. Have it also prove that a satisfied bound lets the stored objects through, and cover the insertion lower bound and the expiration upper bound.

The hand-built queries in this test set one restriction in `q` and expect `VLQ_RC_ABORT_NO_MATCH` from `vlqGetNextQObj`. The last of them clears `expDateLowerBound` and uses the owner "nobody", so that the owner alone should rule out all four objects. An empty answer has many possible causes, though. If the library wrongly treated the cleared `expDateLowerBound`, whose year is 0, as a bound that excludes objects, the "nobody" query would still answer `VLQ_RC_ABORT_NO_MATCH` and the test would pass.

I want a positive control on the same record. With `owner` set back to null and `insDateLowerBound` set to 1 January 2000, the query should deliver all four objects, one `VLQ_RC_MORE_DATA` each, and then `VLQ_RC_FINISHED`. The API contract says that a null pattern matches everything and that an upper bound with year 65535 is open. Checking both the count and the final code matters, because a fetch error would also end the loop. I reuse `q` instead of going through `vrqtest::queryArchive`, since that helper takes no date bounds and would leave this record unproven.

The same record then covers the two remaining bounds. Moving the insertion lower bound from year 2000 to year 9000 must turn four objects into `VLQ_RC_ABORT_NO_MATCH`, which ties the empty answer to that one field. For the expiration upper bound, I first reset `insDateLowerBound` to an empty `vlqDate`, so that an `expDateUpperBound` in 2000 is the only thing left to exclude anything. The objects are sent during the test, so they expire well after 2000. I stay away from a bound equal to an object's own date, because the contract does not say whether bounds are inclusive.

The response record needs one more change. `r` is zero-filled, so its `stVersion` is 0, which has not mattered while no fetch here was expected to deliver an object. The contract asks the caller to set version 2 for an archive response, so I set it where `r` is declared, before the first fetch. The existing expectations stay as they are, and the new queries come after the owner query, so they do not alter the state it relies on.

@@ -219,6 +219,8 @@
     q.expDateUpperBound.year = 65535;
     ASSERT_EQ(vlqBeginQuery(h, qtArchive, &q), 0);
     vlqArchiveResp r{};
+    // Needed by the query further down that does deliver objects into this record.
+    r.stVersion = 2;
     vlqDataBlk b{1, sizeof r, 0, reinterpret_cast<char*>(&r)};
     EXPECT_EQ(vlqGetNextQObj(h, &b), VLQ_RC_ABORT_NO_MATCH);
     // The missing match is reported once; a further fetch on the same query answers that it is
@@ -236,6 +238,28 @@
     // four objects.
     q.expDateLowerBound = vlqDate{};
     q.owner = "nobody";
+    ASSERT_EQ(vlqBeginQuery(h, qtArchive, &q), 0);
+    EXPECT_EQ(vlqGetNextQObj(h, &b), VLQ_RC_ABORT_NO_MATCH);
+    vlqEndQuery(h);
+    // The control for the empty answers: without the owner, and with an insertion lower bound that
+    // every object satisfies, the same record finds all four.
+    q.owner = nullptr;
+    q.insDateLowerBound = vlqDate{2000, 1, 1, 0, 0, 0};
+    ASSERT_EQ(vlqBeginQuery(h, qtArchive, &q), 0);
+    int count = 0;
+    int16_t rc = 0;
+    while ((rc = vlqGetNextQObj(h, &b)) == VLQ_RC_MORE_DATA) ++count;
+    vlqEndQuery(h);
+    EXPECT_EQ(rc, VLQ_RC_FINISHED);
+    EXPECT_EQ(count, 4);
+    // Only the year of that bound changes, so it alone excludes the objects now.
+    q.insDateLowerBound.year = 9000;
+    ASSERT_EQ(vlqBeginQuery(h, qtArchive, &q), 0);
+    EXPECT_EQ(vlqGetNextQObj(h, &b), VLQ_RC_ABORT_NO_MATCH);
+    vlqEndQuery(h);
+    // The last of the four bounds, again as the only one that is not open.
+    q.insDateLowerBound = vlqDate{};
+    q.expDateUpperBound = vlqDate{2000, 1, 1, 0, 0, 0};
     ASSERT_EQ(vlqBeginQuery(h, qtArchive, &q), 0);
     EXPECT_EQ(vlqGetNextQObj(h, &b), VLQ_RC_ABORT_NO_MATCH);
     vlqEndQuery(h);
